The georeferencing warp tests read only little-endian TIFFs, so a byte-order mistake in tie points, pixel scale or matrices would go unnoticed. Cover big-endian files too: the same tags must give the same warp and the same flag in either byte order.

Build starts from a default-constructed GeoTiffBuilder. That type takes a bigEndian constructor argument which defaults to false, so every file that comes out of Build is little-endian. The four tags it writes hold doubles, which a reader on a little-endian machine has to reverse byte by byte when the file is big-endian. Nothing that goes through Build exercises that step for a warp.

A mistake there could be quiet. The double 2.0, the x scale in kMatrix, is 0x4000000000000000. Left unswapped, it becomes a tiny finite number of about 3.2e-322, which a finiteness check accepts. The result would be a wrong warp and not a reset one, so a test has to compare the warp itself and cannot rely on the return value.

I give Build a second parameter, bigEndian, defaulting to false, and pass it to the builder. Existing calls keep compiling and still produce little-endian files. I could construct a big-endian builder inside the new test and call Doubles there, but that would repeat the tag numbers Build already maps from Tags. I prefer comparing the two byte orders over restating expected coefficients, because the requirement is that byte order makes no difference. The weakness of such a comparison is that two empty warps are also equal, so the test also requires the big-endian warp to be defined.

The cases should cover each tag: a tie point with a pixel scale, two tie points, the matrix and the Intergraph matrix. For example, Build({{}, {}, kMatrix}) gives a little-endian file today, and there is no way to ask it for the other order. With true as the second argument, it writes the same sixteen doubles big-endian, and Read must return a warp equal to the little-endian one. The flag is compared as well, since the case with a tie point and pixel scale should set it and the matrix cases should clear it.

@@ -28,8 +28,8 @@
 
 // Tag numbers are the GeoTIFF ones: 33922 tie points, 33550 pixel scale, 34264
 // ModelTransformationTag, 33920 the Intergraph matrix.
-GeoTiffBuilder Build(const Tags &t) {
-    GeoTiffBuilder b;
+GeoTiffBuilder Build(const Tags &t, bool bigEndian = false) {
+    GeoTiffBuilder b(bigEndian);
     const std::pair<uint16_t, const std::vector<double> *> tags[] = {
         {33922, &t.tiePoints}, {33550, &t.scale}, {34264, &t.matrix}, {33920, &t.intergraph}};
     for (auto [tag, values] : tags)
@@ -170,6 +170,27 @@
     }
 }
 
+// The byte order of the file must not show in the warp or the flag.
+TEST(GetGeorefInfoFromGeoTIFF, BigEndianFilesGiveTheSameWarp) {
+    const struct {
+        const char *what;
+        Tags tags;
+    } cases[] = {
+        {"tie point and pixel scale", {kTie, {30, 30, 0}}},
+        {"two tie points", {{0, 0, 0, 10, 20, 0, 100, 50, 0, 110, 70, 0}}},
+        {"the matrix", {{}, {}, kMatrix}},
+        {"the Intergraph matrix", {{}, {}, {}, kMatrix}},
+    };
+    for (const auto &c : cases) {
+        const WarpResult little = Read(Build(c.tags));
+        const WarpResult big = Read(Build(c.tags, true));
+        EXPECT_TRUE(big.ok) << c.what;
+        EXPECT_TRUE(big.warp.IsDefined()) << c.what; // two empty warps would be equal too
+        EXPECT_EQ(big.warp, little.warp) << c.what;
+        EXPECT_EQ(big.flag, little.flag) << c.what;
+    }
+}
+
 TEST(GetGeorefInfoFromGeoTIFF, ImageNumbers) {
     GeoTiffBuilder builder = Build({{}, {}, kMatrix});
     builder.AddImage();
